When a container asks a framed widget for its height without giving a width, the answer ignores the frame's width bounds. A long text in a frame with a maximum width of 200 reports the height of its unwrapped line, although the child is later laid out no wider than 200 and wraps. The same happens to the natural height when only an ideal width is set. Please make that minimum and natural height follow the width bounds, so that containers reserve enough room. Heights for a given width, the frame's own widths and the child's placement must stay as they are.

The fault is in how measure handles a vertical request whose forSize is -1, which is GTK's way of saying that no width is known. The present code replaces forSize only in two cases. Either the cross axis is fixed, and then its fixed length is used, or forSize is already zero or more, and then lengthOf computes the child's width from the clamped value. A flexible frame that is asked without a width meets neither condition, so -1 goes straight to measureChild and the width bounds play no part.

Allocation never works that way. It computes childWidth by calling lengthOf on frame.width.clamp(width), so a finite maximum always limits the room that the child is offered. The comment in measure promises that measurement and allocation agree because both use lengthOf, and that is true for a given width. For an unknown width the promise is broken, because measure reports the height of a child that is wider than allocation will let it be.

Take a wrapping text that is 500 wide and 20 high on one line, has a minimum width of 80, and needs three lines, 60 high, at a width of 200. It sits in a FlexibleFrame whose only bound is a maxWidth of 200. On a vertical request with -1, the present lines skip both replacements and measure the text unconstrained, so minimum and natural both come out as 20. Yet allocation offers the text at most 200, lengthOf returns 200, and the text needs 60. A container that reserved 20 is short by two lines.

The ideal width has a similar gap, limited to the natural height. With only an idealWidth of 250, the frame reports a natural width of 250, and at that width the same text takes two lines, 40 high. The present lines still give a natural height of 20. The two natural sizes describe different layouts, so a container that uses both gets a pair that does not fit together.

Minimum and natural height therefore need different widths when none is given. The minimum should be the height at the widest the child can become, since text is lowest there. The natural height should be the one at the frame's natural width. A single substitute for -1 cannot serve both. With an ideal width of 250 and no maximum, using 250 for both would raise the minimum to 40, although a wider frame could show the text in 20.

The smallest conceivable repair is to replace -1 by the clamped longest length before the existing lengthOf call. I reject it for two reasons. It does nothing for the ideal width, and in a frame without a maximum it would offer an expanding child 32767 points and measure its height for that. Where no finite maximum exists, -1 is still the honest request for the minimum, and I keep it.

So I split the work by axis. widthOf gives the frame's own width and heightOf gives its height for a width that may be unknown, while measure only picks between them. The natural height needs the frame's natural width, and once widthOf exists it can simply ask for it. Otherwise I would have to repeat the rule about ideal, child's natural size and minimum in a second place, where the copies could drift apart.

That rule itself moves into Bounds as around, which turns the child's extent into the extent that the frame reports along one axis. Extent has to be declared before Bounds for this, so it moves up. The arithmetic keeps its results. A fixed axis reports its fixed length, where clamping any natural size already gave that same length. Any other axis reports the child's minimum raised to the least, and a natural size that is clamped and never below that minimum.

childWidthIn holds the one expression that measurement and allocation must share, and allocate calls it as well. It passes the same arguments to lengthOf as allocate does today, so the child's width and position do not change. The benefit is that the agreement which the old comment asserts now follows from the code, because there is no second expression to keep in step.

For the unknown width, childHeight starts with -1 for both requests. If the maximum is finite, the minimum is measured for childWidthIn of the longest length, which is the widest that the child gets. If a least, an ideal or a finite maximum is set, the natural height is measured for the child's width inside the frame's natural width. An infinite maximum alone satisfies neither condition, because it does not limit the child and does not change its natural width. That frame keeps the answer it gives today.

With the first example, childWidthIn clamps 32767 to 200, lengthOf takes the smaller of 200 and 500, and the text is measured for 200, which gives a minimum of 60. The natural width is 500 clamped to 200, so the natural height is 60 too. In the second example the minimum is still measured with -1 and stays 20, while the natural height becomes 40. If the first frame is instead offered a width of 300, both versions clamp it to 200 and report 60.

A few edge cases deserve a check. For a finite fixed width, the widest and the natural width are both that width, which is what the present code substitutes. If the ideal is larger than a child that does not expand, lengthOf still returns the child's natural width, so the text does not get lower than one line. If the natural height comes out below the minimum, around raises it. When the height is fixed, around returns that height whatever the child says.

Horizontal requests keep their meaning. The present code discards the given height and uses a fixed one if there is one, and widthOf does the same without taking the given height at all. The price of the new behaviour is a few more measurements of the child when no width is known. GTK probably answers many of them from its size request cache, and a request with a given width costs the same as before, so I see no reason to store anything here.

A test should put a wrapping label in a frame with a finite maxWidth and compare the height measured with -1 to the height measured for exactly that maximum; the two must be equal and larger than the bare label's single line. A second test should set only idealWidth and require that the natural height matches the height for the ideal width while the minimum stays that of the unbounded label. A third should confirm that an infinite maxWidth leaves the -1 answer equal to the child's own. Callers of makeFrame change nothing, but a container that measures height without a width will see larger values for wrapping content.

@@ -3,7 +3,8 @@
  * using a box with a custom height-for-width layout. make stores the Frame on the widget as object
  * data that is freed with it, and measure and allocate read it back through frameOf on every
  * layout pass. measure reports the frame's own minimum and natural size from the bounds and the
- * child's measurement. allocate gives the child as much of the clamped room as it takes, places it
+ * child's measurement. A height asked for without a width follows from the widths that the bounds
+ * lead to. allocate gives the child as much of the clamped room as it takes, places it
  * by the frame's alignment and mirrors the position for right-to-left text.
  */
 #include "platform/gtk/frame.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int longest = 32767;  // what every display's coordinates carry
+
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
 
 // One axis of a frame.
 struct Bounds {
@@ -34,6 +40,22 @@
 
     bool isFixed() const { return least && most && *least == *most; }
     bool takesAll() const { return most && std::isinf(*most); }
+    bool isCapped() const { return most && !takesAll(); }
+
+    // Whether the frame's natural length can differ from the child's. An infinite most alone never
+    // changes it.
+    bool shapesNatural() const { return least || ideal || isCapped(); }
+
+    // What the frame reports along this axis around a child of the given extent. A fixed axis
+    // reports its fixed length; any other axis reports the child's minimum raised to the least. The
+    // natural size is the ideal, or else the child's natural size, clamped and never below the
+    // minimum: an ideal of 400 with an infinite most gives 400.
+    Extent around(const Extent& child) const {
+        if (isFixed()) return {.minimum = clamp(0), .natural = clamp(0)};
+        const int minimum = std::max(child.minimum, least ? points(*least) : 0);
+        const int natural = clamp(ideal ? points(*ideal) : child.natural);
+        return {.minimum = minimum, .natural = std::max(natural, minimum)};
+    }
 
     // Negative lengths become 0 and infinite ones 32767, so an unbounded maximum never limits a
     // size.
@@ -46,11 +68,6 @@
     Bounds width;
     Bounds height;
     ui::Alignment alignment;
-};
-
-struct Extent {
-    int minimum = 0;
-    int natural = 0;
 };
 
 // Valid only for widgets made by make, which attaches the Frame under this key.
@@ -73,26 +90,49 @@
     return std::max(std::min(available, extent.natural), extent.minimum);
 }
 
+// The child's width in a frame this wide. measure and allocate both take it from here, so a height
+// is always measured for a width that the child can get.
+int childWidthIn(const Frame& frame, GtkWidget* child, int width) {
+    return lengthOf(child, GTK_ORIENTATION_HORIZONTAL, frame.width.clamp(width), -1);
+}
+
+// The frame's own width. It never follows from the height that the frame happens to get; only a
+// fixed height counts, because the child always receives that length.
+Extent widthOf(const Frame& frame, GtkWidget* child) {
+    const int forHeight = frame.height.isFixed() ? frame.height.clamp(0) : -1;
+    return frame.width.around(measureChild(child, GTK_ORIENTATION_HORIZONTAL, forHeight));
+}
+
+// The child's height in a frame of this width, or of a width not known yet when it is negative.
+Extent childHeight(const Frame& frame, GtkWidget* child, int forWidth) {
+    if (forWidth >= 0) {
+        return measureChild(child, GTK_ORIENTATION_VERTICAL, childWidthIn(frame, child, forWidth));
+    }
+    // Text is lowest where it is widest, so the minimum belongs to the widest that the child can
+    // become, and the natural height to the frame's natural width. For example, a line of 500 in a
+    // most of 200 is measured for 200, not for the single line that it never gets. Without such
+    // bounds the child is measured unconstrained.
+    int widest = -1;
+    int usual = -1;
+    if (frame.width.isCapped()) widest = childWidthIn(frame, child, longest);
+    if (frame.width.shapesNatural()) usual = childWidthIn(frame, child, widthOf(frame, child).natural);
+    return {.minimum = measureChild(child, GTK_ORIENTATION_VERTICAL, widest).minimum,
+            .natural = measureChild(child, GTK_ORIENTATION_VERTICAL, usual).natural};
+}
+
+// The frame's own height for a width, which is negative when not known yet.
+Extent heightOf(const Frame& frame, GtkWidget* child, int forWidth) {
+    return frame.height.around(childHeight(frame, child, forWidth));
+}
+
 void measure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural, int* /*baseline*/,
              int* /*baseline*/) {
     const Frame& frame = frameOf(widget);
     GtkWidget* child = gtk_widget_get_first_child(widget);
-    const bool isWidth = orientation == GTK_ORIENTATION_HORIZONTAL;
-    const Bounds& bounds = isWidth ? frame.width : frame.height;
-    const Bounds& across = isWidth ? frame.height : frame.width;
-    if (isWidth) forSize = -1;  // its width never follows from the height that it happens to get
-    // A fixed cross axis replaces any given size with its own, because the child always receives
-    // that length.
-    if (across.isFixed()) forSize = across.clamp(0);
-    // A height is measured for the width the child will get, computed with lengthOf just as
-    // allocate does, so measurement and allocation agree.
-    if (forSize >= 0 && !isWidth) forSize = lengthOf(child, GTK_ORIENTATION_HORIZONTAL, across.clamp(forSize), -1);
-    // A fixed axis reports its fixed length as the minimum; any other axis reports the child's
-    // minimum raised to the least. The natural size is the ideal, or else the child's natural
-    // size, clamped and never below the minimum: an ideal of 400 with an infinite most gives 400.
-    const Extent extent = measureChild(child, orientation, forSize);
-    *minimum = bounds.isFixed() ? bounds.clamp(0) : std::max(extent.minimum, bounds.least ? bounds.clamp(0) : 0);
-    *natural = std::max(bounds.clamp(bounds.ideal ? Bounds::points(*bounds.ideal) : extent.natural), *minimum);
+    const Extent extent =
+        orientation == GTK_ORIENTATION_HORIZONTAL ? widthOf(frame, child) : heightOf(frame, child, forSize);
+    *minimum = extent.minimum;
+    *natural = extent.natural;
 }
 
 template <typename Axis>
@@ -106,7 +146,7 @@
 void allocate(GtkWidget* widget, int width, int height, int /*baseline*/) {
     const Frame& frame = frameOf(widget);
     GtkWidget* child = gtk_widget_get_first_child(widget);
-    const int childWidth = lengthOf(child, GTK_ORIENTATION_HORIZONTAL, frame.width.clamp(width), -1);
+    const int childWidth = childWidthIn(frame, child, width);
     const int childHeight = lengthOf(child, GTK_ORIENTATION_VERTICAL, frame.height.clamp(height), childWidth);
     int x = offsetOf(frame.alignment.horizontal, width - childWidth);
     // For right-to-left text the offset is mirrored: a leading child 120 wide in 300 moves to x
